https_get depends on whichever libcurl the machine provides at run time, and that can be an older release than the header we build against. A libcurl without the string-valued protocol options refuses them, so every fetch fails before it connects, although the same library can restrict protocols in its older way. The error then reads "libcurl refused a setting", without saying which setting or why; the trust store error is equally vague. Fetches should work with such a library, still limited to https, and a refused setting should be named along with curl's reason. The existing outer messages should stay.

The need comes from how libcurl reaches this program. It is opened by name at run time, so the header fixes which option constants the code can write down, while the machine decides which of them the library understands. The setup in https_get treats the two as always matching.

The present code chains every easy_setopt call with && and compares each result with CURLE_OK. CURLOPT_PROTOCOLS_STR is second in that chain, right after CURLOPT_URL. It arrived in libcurl 7.85.0, and an earlier release answers an option it does not know with CURLE_UNKNOWN_OPTION. The chain stops there, ok is false, and https_get returns before easy_perform.

Take a machine with libcurl 7.81 and an ordinary https address. Under the present lines CURLOPT_URL is accepted, CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION, which is 48, and the result is "libcurl refused a setting" with an error code of 0. Nothing about the address or the network matters, so each later call fails the same way. The self-update fetches both its manifest and its package through https_get, so it cannot work there at all.

The older library does have the feature. CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS take a bit mask, and CURLPROTO_HTTPS is the bit for https. I want the string option tried first and the mask used when the answer is CURLE_UNKNOWN_OPTION. On the 7.81 machine, CURLOPT_PROTOCOLS is then given the mask value 2, the redirect option is handled the same way, and setup continues to the remaining options.

Using the mask options everywhere would be shorter, since current releases still accept them. But the header marks them deprecated, and relying on them alone would trade today's problem for one with some future library. Simply skipping the protocol options on an old library is also wrong: the https limit is deliberate, and it should hold with either form. So both forms stay, with the modern one first.

Only CURLE_UNKNOWN_OPTION may trigger the second form. Any other code means the library understood the option and objected to its value, for example because it was built without https. Retrying with the mask would then hide the real reason behind a second one. If the mask is itself refused, the error should name the mask option, because that was the last setting tried.

The second half of the problem is the error. A boolean chain throws away both which option failed and the CURLcode it returned. verify_with does the same with its four options and one fixed sentence. Anyone reading either message has to attach a debugger to learn that, say, CURLOPT_CAPATH was the one refused.

I will put the setting of options into a small Settings class that holds the library table and the handle, and remembers the first refusal as a name and a code. Once something has been refused, later calls do nothing, which keeps the short-circuit behaviour of the && chain. A result member turns the remembered refusal into a Status. Both functions can share it, so the fallback and the reporting are each written once.

For the text I keep the existing sentences as the outermost message and put the detail beneath them as a cause, using Error's context chain. message() therefore still gives "libcurl refused a setting" or "libcurl refused the trust store settings". The one-line form gains the option name and the text from easy_strerror. The kind stays Other, while code() becomes curl's code instead of 0, which a caller could notice. Enrolment only asks verify_with whether it succeeded, so it is unaffected.

A second input shows the reporting. With max_body set to 2 to the power 63, the cast to curl_off_t gives a negative number, which current libcurl releases refuse with CURLE_BAD_FUNCTION_ARGUMENT, code 43. Today that yields only "libcurl refused a setting". With the new lines the same outer message is followed by a cause starting with "CURLOPT_MAXFILESIZE_LARGE: " and curl's own wording, and code() is 43. The call still fails, but the mistake can be found from the message.

Passing values through a template needs care because easy_setopt is variadic. An int where curl reads a long is undefined behaviour, and a wrapper makes that slip easier to miss. The class therefore checks at compile time that a value is a pointer, a long or a curl_off_t. String literals, the detail array and the two callbacks decay to pointers when taken by value, and the conditional for ca_dir already has type const char*. That check needs the type_traits header.

Naming the mask options produces deprecation warnings with a current header, which would break a build that treats warnings as errors. I will turn that warning off around the one small function that uses them, so it stays active for the rest of the file. The mask is held in a long, because some headers define CURLPROTO_HTTPS as an int expression.

The order of the options and their values stays as it is, including the millisecond limits, the error buffer and the callbacks, and verify_with still runs after the other settings. On a library that knows the string options, the calls it receives are the same as now. How far back this reaches also depends on the functions the table requires from the library; that probably sets its own minimum release and still has to be checked, so I make no promise about any particular old version.

A test should pin the fallback with a stand-in library whose easy_setopt returns CURLE_UNKNOWN_OPTION for the two string options: https_get should get past setup, and both mask options should have received CURLPROTO_HTTPS. A second case should refuse the string option with a different code and check that the mask is not tried. A third should refuse CURLOPT_CAPATH and check the unchanged outer message, the cause naming that option, and the code. open_instead already lets a test choose which file is opened, so no new hook is needed.

@@ -4,13 +4,16 @@
  * sets the handle's options, and points the write and progress callbacks at a Transfer on its own
  * stack. The callbacks record why they aborted in that Transfer. After easy_perform returns, the
  * response code and those flags decide the outcome. Free and the other helpers reach the library
- * through loaded(), which relies on a handle having existed.
+ * through loaded(), which relies on a handle having existed. The library found at run time may be
+ * older than the header this is built with, so https_only falls back to the older protocol options,
+ * and Settings keeps the name of an option that was refused for the error.
  */
 #include "core/http_client/curl.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 #include <openssl/x509.h>
 
@@ -84,6 +87,57 @@
 // The library of a handle that exists: it was opened to make the handle.
 const Library& loaded() { return libcurl().opened(); }
 
+// Sets the options of one handle in order. Once libcurl has refused one, the later ones are not
+// set, and result() says which option was refused and why.
+class Settings {
+public:
+    Settings(const Library& lib, CURL* handle) : lib_(lib), handle_(handle) {}
+
+    template <typename T>
+    Settings& set(CURLoption option, const char* name, T value) {
+        if (code_ == CURLE_OK) keep(name, pass(option, value));
+        return *this;
+    }
+
+    // As set, for an option that replaced an older one: a library that does not know `option` is
+    // given `older` instead. Any other refusal is about the value and is kept as it is.
+    template <typename T, typename U>
+    Settings& set_or_older(CURLoption option, const char* name, T value, CURLoption older,
+                           const char* older_name, U older_value) {
+        if (code_ != CURLE_OK) return *this;
+        const CURLcode rc = pass(option, value);
+        if (rc == CURLE_UNKNOWN_OPTION) return set(older, older_name, older_value);
+        keep(name, rc);
+        return *this;
+    }
+
+    // Success, or the error `what` with the refused option and curl's text as its cause.
+    Status result(std::string what) const {
+        if (code_ == CURLE_OK) return {};
+        return Error(fmt::format("{}: {}", name_, lib_.easy_strerror(code_)), ErrorKind::Other,
+                     static_cast<int>(code_))
+            .context(std::move(what));
+    }
+
+private:
+    // easy_setopt is variadic and reads the type the option documents, so an int must not get here.
+    template <typename T>
+    CURLcode pass(CURLoption option, T value) const {
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+        return lib_.easy_setopt(handle_, option, value);
+    }
+
+    void keep(const char* name, CURLcode code) {
+        name_ = name;
+        code_ = code;
+    }
+
+    const Library& lib_;
+    CURL* handle_;
+    const char* name_ = "";  // the option set last
+    CURLcode code_ = CURLE_OK;
+};
+
 // Shared between on_body and on_progress through WRITEDATA and XFERINFODATA; it lives on
 // https_get's stack only for the duration of easy_perform.
 struct Transfer {
@@ -131,6 +185,20 @@
     return 1;
 }
 
+// Limits the transfer and any redirect to https. Before 7.85.0 libcurl knows only the bit mask
+// options, which the header marks as deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+void https_only(Settings& settings) {
+    constexpr long mask = CURLPROTO_HTTPS;
+    settings
+        .set_or_older(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https",
+                      CURLOPT_PROTOCOLS, "CURLOPT_PROTOCOLS", mask)
+        .set_or_older(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "https",
+                      CURLOPT_REDIR_PROTOCOLS, "CURLOPT_REDIR_PROTOCOLS", mask);
+}
+#pragma GCC diagnostic pop
+
 Error stopped_error() { return Error("the transfer was stopped"); }
 
 }  // namespace
@@ -157,13 +225,12 @@
     const Library& lib = loaded();
     // VERIFYHOST 2 requires the certificate to name the host; an empty ca_dir passes nullptr so
     // that no directory is used.
-    const bool ok = lib.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                    lib.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-                    lib.easy_setopt(h, CURLOPT_CAINFO, trust.ca_file.c_str()) == CURLE_OK &&
-                    lib.easy_setopt(h, CURLOPT_CAPATH, trust.ca_dir.empty() ? nullptr : trust.ca_dir.c_str()) ==
-                        CURLE_OK;
-    if (!ok) return Error("libcurl refused the trust store settings");
-    return {};
+    return Settings(lib, h)
+        .set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L)
+        .set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L)
+        .set(CURLOPT_CAINFO, "CURLOPT_CAINFO", trust.ca_file.c_str())
+        .set(CURLOPT_CAPATH, "CURLOPT_CAPATH", trust.ca_dir.empty() ? nullptr : trust.ca_dir.c_str())
+        .result("libcurl refused the trust store settings");
 }
 
 Error error(CURLcode code, const char* detail) {
@@ -199,22 +266,21 @@
     auto ms = [](std::chrono::milliseconds d) { return static_cast<long>(std::max<int64_t>(d.count(), 1)); };
     // NOPROGRESS 0 is what makes libcurl call on_progress; NOSIGNAL keeps curl from using signals
     // for timeouts when called from any thread.
-    bool ok = lib.easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              lib.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              lib.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-              lib.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              lib.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms(options.connect_limit)) == CURLE_OK &&
-              lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, ms(options.total_limit)) == CURLE_OK &&
-              lib.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body)) ==
-                  CURLE_OK &&
-              lib.easy_setopt(h, CURLOPT_ERRORBUFFER, detail) == CURLE_OK &&
-              lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-              lib.easy_setopt(h, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-              lib.easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-              lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-              lib.easy_setopt(h, CURLOPT_XFERINFODATA, &t) == CURLE_OK;
-    if (!ok) return Error("libcurl refused a setting");
+    Settings settings(lib, h);
+    settings.set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
+    https_only(settings);
+    settings.set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L)
+        .set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L)
+        .set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", ms(options.connect_limit))
+        .set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", ms(options.total_limit))
+        .set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE", static_cast<curl_off_t>(options.max_body))
+        .set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", detail)
+        .set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", on_body)
+        .set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &t)
+        .set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L)
+        .set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", on_progress)
+        .set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", &t);
+    QX_TRY(settings.result("libcurl refused a setting"));
     QX_TRY(verify_with(h, options.trust));
 
     const CURLcode rc = lib.easy_perform(h);
